The import tests check which numbers are taken and how many records an import adds, but they do not ask `takesHighestNumber`. That answer says whether an import leaves no number free after the highest one, so a mistake there would go unnoticed until nobody can add another child. Please cover it for both ways of settling a clash: ordinary numbers, imports ending just below or exactly at 2147483647, and a table that already holds that number. Where an import runs up to the limit, the answer should be compared with what is really stored afterwards.

`takenNumbersAreSkippedOrRenumbered` asks an import two questions before it stores anything: `takenNumbers` and `addedCount`. It then checks that `store` adds as many records as `addedCount` said. `Import` has a third question of the same kind, `takesHighestNumber`, and the test does not ask it. Its declaration promises to say whether, after storing with a given `Clash`, the highest number a record can have is taken, or whether the clash handling cannot even number the rows.

This matters because new numbers go after the highest one. Once 2147483647 is stored, that way of numbering has nothing left. An off-by-one error in the answer would either warn about an import that still leaves a number free or stay silent about one that uses up the last number. Neither would show in the present checks, because the surnames, numbers and counts would all still be right.

The existing test only needs the ordinary answer. Its records end at 21 with `Skip` and at 23 with `Renumber`, so `takesHighestNumber` must be false in both rows. I put that check beside `addedCount`, because it uses the same `stored` set and must also be asked before `store`. The opposite case is already at hand in `fullExportReadBackGivesTheSameRecords`: one of its records has the number 2147483647, so the import must answer true even for an empty target.

The boundary needs its own data-driven test, because the numbers already in the table have to vary as well as the file. Stretching the existing test to do this would mean giving it columns for the stored records and the file, and its fixed expectation that 5 and 7 are taken would no longer fit. A separate test with the columns `clash`, `stored`, `file` and `highest` leaves the old cases as they are.

The most telling pair has 5 and 2147483646 stored and a file whose only row has the number 5. With `Skip`, that row is dropped, the highest number stays 2147483646 and the answer must be false. With `Renumber`, the row gets the next number, 2147483647, and the answer must be true. Today the tests put neither question at this boundary. The new rows check both answers, so an implementation that ignores `clash` fails one of them, and so does one that is off by one.

Three more rows cover the other ways of reaching the limit. A file can bring 2147483647 itself, or the table can hold it already while the file only adds number 7. A file can also repeat 2147483646 in an empty table, in which case `Renumber` must count on from the file's own highest number and not from the stored ones. The expected numbers follow from the rule the present test relies on, that renumbered rows come after the highest number of both the table and the file.

I do not want the test to rest on a hand-written true or false alone. Each row therefore names the highest number expected after storing, and the expected answer is simply whether that equals the limit. The test then stores the rows and compares `highestNumber()` with the same value, so the forecast and the stored result are held to one expectation. The limit comes from `kLongHighest` in the record contract, which is written down apart from the program's own definition. It is a `double`, but 2147483647 is exact in it, so the conversion to `qint64` loses nothing.

One part of the promise remains: rows that cannot be numbered at all. After an import that reached the limit, all of the file's numbers are taken, so asking the same import again with `Renumber` must give true. I only ask the question there and do not store a second time, because the declaration of `takesHighestNumber` does not say how `store` reports such a failure. That would have to be checked separately. No program code has to change for any of this.

@@ -140,6 +140,8 @@
     void rowsKeepTheStoredSizesAndRanges();
     void takenNumbersAreSkippedOrRenumbered_data();
     void takenNumbersAreSkippedOrRenumbered();
+    void lastNumberTakenIsForeseen_data();
+    void lastNumberTakenIsForeseen();
     void rowsAreReadAsTheFileMeansThem_data();
     void rowsAreReadAsTheFileMeansThem();
     void filesThatAreNoTableAreRefused_data();
@@ -343,6 +345,8 @@
     QCOMPARE(import->refused().size(), 0);
     QCOMPARE(import->missingFields(), QStringList());
     const auto target = emptyDatabase("target.db");
+    // The file brings the highest number of all, 2147483647, so none is left after it.
+    QVERIFY(import->takesHighestNumber(csvimport::storedNumbers(*target), csvimport::Clash::Skip));
     // Skip makes no difference in an empty target. store returns the number of records added, 3
     // here.
     QCOMPARE(import->store(*target, csvimport::Clash::Skip), std::optional<int>(3));
@@ -577,6 +581,8 @@
     QCOMPARE(import->takenNumbers(stored), (QList<qint64>{5, 7}));
     // addedCount must predict what store then adds: the records expected minus the two old ones.
     QCOMPARE(import->addedCount(stored, csvimport::Clash(clash)), numbers.size() - 2);
+    // Numbers this low leave plenty of room after the highest.
+    QVERIFY(!import->takesHighestNumber(stored, csvimport::Clash(clash)));
     QCOMPARE(import->store(*db, csvimport::Clash(clash)), std::optional<int>(numbers.size() - 2));
     QList<int> nrs;
     QStringList names;
@@ -588,6 +594,53 @@
     }
     QCOMPARE(nrs, numbers);
     QCOMPARE(names, surnames);
+}
+
+// The highest number a record can have.
+constexpr qint64 LastNumber = qint64(kLongHighest);
+
+void TestTransfer::lastNumberTakenIsForeseen_data() {
+    QTest::addColumn<int>("clash");
+    QTest::addColumn<QList<qint64>>("stored");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("highest"); // the highest number stored after the import
+    const int skip = int(csvimport::Clash::Skip);
+    const int renumber = int(csvimport::Clash::Renumber);
+    QTest::newRow("skipped row leaves the last number free")
+        << skip << QList<qint64>{5, LastNumber - 1} << QByteArray("Nr;KNach\r\n5;A\r\n")
+        << LastNumber - 1;
+    QTest::newRow("renumbered row takes the last number")
+        << renumber << QList<qint64>{5, LastNumber - 1} << QByteArray("Nr;KNach\r\n5;A\r\n")
+        << LastNumber;
+    QTest::newRow("the file brings the last number")
+        << skip << QList<qint64>{5} << QByteArray("Nr;KNach\r\n2147483647;A\r\n") << LastNumber;
+    QTest::newRow("the last number is stored already")
+        << skip << QList<qint64>{LastNumber} << QByteArray("Nr;KNach\r\n7;A\r\n") << LastNumber;
+    QTest::newRow("a repeat is numbered after the file's highest")
+        << renumber << QList<qint64>()
+        << QByteArray("Nr;KNach\r\n2147483646;A\r\n2147483646;B\r\n") << LastNumber;
+}
+
+void TestTransfer::lastNumberTakenIsForeseen() {
+    QFETCH(int, clash);
+    QFETCH(QList<qint64>, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, highest);
+    const auto db = emptyDatabase("last.db");
+    for (qint64 nr : stored)
+        add(*db, nr, {});
+    const auto import = csvimport::Import::read(file, nullptr);
+    QVERIFY(import);
+    const bool taken = highest == LastNumber;
+    QCOMPARE(import->takesHighestNumber(csvimport::storedNumbers(*db), csvimport::Clash(clash)),
+             taken);
+    // What was foreseen must be what storing then does.
+    import->store(*db, csvimport::Clash(clash));
+    QCOMPARE(db->highestNumber(), std::optional<qint64>(highest));
+    // Now every row of the file clashes, and after the last number there is none to give it.
+    if (taken)
+        QVERIFY(import->takesHighestNumber(csvimport::storedNumbers(*db),
+                                           csvimport::Clash::Renumber));
 }
 
 // Picture data as an old database's table holds it in a column: NUL bytes, bytes that are no
